In a build without an embedded browser, the value page test checks the fallback note and then stops. The query button is never pressed there, so a query that opened the wrong page, or no page, would pass unnoticed. Please cover that build as well. Showing the value page must not open a browser window by itself. Querying a code must hand exactly one page, the one for that code, to the system browser and update the code label. The test must not start a real browser. Where a browser is embedded, the test should also confirm that no page goes to the system browser.

The test splits on `hasEmbeddedBrowser()`. With an embedded browser it waits for a load, types `000001`, clicks the query button, and compares the page title and the code label. Without one it finds the label `valuePageNote`, compares its text with `systemBrowserNote()` and returns. The fallback build therefore only proves that a sentence appears on the page. The thing a user does there, which is to query a code and get a page, is not exercised in this test.

The branch stops early for an understandable reason. The later checks rely on `loadFinished` and `title()`, and `SystemBrowserView` returns an empty title by design, so those checks cannot simply run in both builds. In addition, a click on the query button in that build would probably launch a real browser on the developer's machine or the build server, which a test should not do.

Qt has a hook for this case. `QDesktopServices::setUrlHandler` sends every `openUrl` call for a scheme to a slot of my choice instead of the desktop. If I register a slot for `http`, the test records the addresses and nothing is launched. I expect `SystemBrowserView::open` to go through `QDesktopServices::openUrl`, because that is the usual Qt route to the system browser. This still has to be confirmed, since the new check depends on it. The simulator is a loopback server spoken to over plain HTTP, so one scheme should be enough.

`ValuePage` also accepts a `PageViewFactory`, so I could pass in a recording view instead. I decide against that here. This test exists to run the view that the build really provides, and a substitute would bypass `SystemBrowserView`, which is the very class the fallback build leaves unchecked. Intercepting at the desktop boundary keeps the real page, the real view and the real HTTP request in play.

The handler is process-wide, so it needs a clear lifetime. Qt Test calls `init()` before each test function and `cleanup()` after it, even when a check has failed and returned early. I register in the first and unregister in the second, and `init()` also empties the recorded list. The receiving slot goes under `public slots`, because Qt Test takes private slots without parameters as test functions and this one is a helper. Typing a code and clicking the button becomes one small function, since both branches now need the same two steps.

The fallback branch has two moments to pin down. The first comes right after the value page is shown: `showFirstPage` is documented as showing only the note, with a browser window opened when the user asks for a page, so the recorded list must be empty at that point. The second follows the query. `ValuePage::evaluated` is emitted when the answer has been taken in and its page asked for, which makes it the right signal to wait on, as `loadFinished` belongs to an embedded load. I allow 10 seconds, which is longer than the 8-second total limit that `CurlHttpClient` uses by default.

Take the code `000001` in a build without an embedded browser. At present the code is never typed: the function returns after the note comparison, and a view whose `open` did nothing would still pass. With the new checks, `evaluated` must arrive once, the recorded list must hold one address, that address must equal `page.pageView()->address()` and contain `000001`, and the code label must read `上证指数`. A view that did nothing now fails on the number of recorded addresses, and a page for some other code fails on the `000001` check.

I leave the exact form of the address alone. The path and query layout belong to the value page and the simulator, and spelling them out here would tie this test to a detail it has no interest in. Requiring the code inside the address, together with equality between what the view reports and what the desktop received, is enough to catch a wrong or lost address. The label text is the one the embedded branch already expects for the same code from the same simulator.

In a build with an embedded browser the same recorder gives a useful opposite check at almost no cost. Once the pages for `002202` and `000001` have loaded inside the window, the list must still be empty, because otherwise the user would get a second copy in an outside browser. The title, load and label comparisons in that branch stay as they are. The description at the top of the test says that the fallback build checks only the note, so it has to be brought up to date too.

@@ -1,9 +1,10 @@
 /*
  * Checks the value page with whichever browser the build provides, against the quote simulator's
  * pages over real HTTP. It confirms that WebEngine is not loaded while another tab is shown and is
- * loaded once the value page is shown. Without an embedded browser it checks the fallback note.
+ * loaded once the value page is shown. Without an embedded browser it checks the fallback note,
+ * then queries a code and checks the address handed to the system browser and the code label.
  * Otherwise it waits for the first page load, then queries another code and compares page titles
- * and the code label.
+ * and the code label. No real system browser is started: the test takes its addresses instead.
  */
 #include "app/main_window/main_window.h"
 #include "app/main_window/main_window_names.h"
@@ -17,12 +18,15 @@
 #include "tests/app/edit_fixture.h"
 #include "tests/support/quote_sim_process.h"
 
+#include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace tavrin;
 using namespace Qt::StringLiterals;
@@ -37,13 +41,31 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libQt6WebEngineCore");
 }
 
+// Types the code on the value page and presses the query button, as a user does.
+void queryCode(const MainWindow& window, const QString& code) {
+    window.requiredControl<QLineEdit>(names::valueCodeBox)->setText(code);
+    QTest::mouseClick(window.requiredControl<QToolButton>(names::valueQueryButton), Qt::LeftButton);
+}
+
 } // namespace
 
 // The value page with the browser this build has, against the simulator's pages.
 class ValuePageBrowserTest : public QObject {
     Q_OBJECT
 
+public slots:
+    // Stands in for the system browser. Not a private slot: Qt Test runs those as tests.
+    void recordOpened(const QUrl& address) { m_opened.append(address); }
+
 private slots:
+    // The handler is process-wide, so it is held for one test function at a time.
+    void init() {
+        m_opened.clear();
+        QDesktopServices::setUrlHandler(u"http"_s, this, "recordOpened");
+    }
+
+    void cleanup() { QDesktopServices::unsetUrlHandler(u"http"_s); }
+
     void valuationPagesLoad() {
         QuoteSimProcess sim;
         QVERIFY(sim.start());
@@ -63,6 +85,17 @@
             auto* note = window.findChild<QLabel*>(u"valuePageNote"_s);
             QVERIFY(note);
             QCOMPARE(note->text(), systemBrowserNote());
+            // Showing the page opens no browser window: that waits for the user's query.
+            QVERIFY(m_opened.isEmpty());
+
+            QSignalSpy evaluated(&page, &ValuePage::evaluated);
+            queryCode(window, u"000001"_s);
+            // Longer than the HTTP client's own limit of 8 seconds.
+            QTRY_COMPARE_WITH_TIMEOUT(evaluated.size(), 1, 10000);
+            QCOMPARE(m_opened.size(), 1);
+            QCOMPARE(m_opened.first(), page.pageView()->address());
+            QVERIFY(m_opened.first().toString().contains(u"000001"_s));
+            QCOMPARE(window.requiredControl<QLabel>(names::valueCodeLabel)->text(), u"上证指数"_s);
             return;
         }
         QVERIFY(webEngineLoaded());
@@ -75,13 +108,17 @@
 
         // The spy is emptied so the query's load can be told apart from the first.
         loaded.clear();
-        window.requiredControl<QLineEdit>(names::valueCodeBox)->setText(u"000001"_s);
-        QTest::mouseClick(window.requiredControl<QToolButton>(names::valueQueryButton), Qt::LeftButton);
+        queryCode(window, u"000001"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
         QCOMPARE(loaded.last().first().toBool(), true);
         QCOMPARE(page.pageView()->title(), u"投资价值 000001"_s);
         QCOMPARE(window.requiredControl<QLabel>(names::valueCodeLabel)->text(), u"上证指数"_s);
+        // The embedded browser shows the pages itself; none goes to the system browser.
+        QVERIFY(m_opened.isEmpty());
     }
+
+private:
+    QList<QUrl> m_opened; // what the system browser would have been given
 };
 
 QTEST_MAIN(ValuePageBrowserTest)
